On the password change form, the user's code and name can be typed over while editing, so a slip there may be saved with the new password. Both should be display-only, and a user without a name should still be able to get a new password.

`EDT_TSYS_USUARIO_PK` and `EDT_TSYS_NOME` are plain `TNDBEdit` controls bound through `edits.Field`, with no further restriction set here. A `TNDBEdit` is read-only only while its dataset is outside edit and insert state, and it writes a changed text into its field when it is left. As soon as the operator starts editing to change the password, the identity of the user therefore becomes editable as well. The form exists to change the password, and the user register already covers the name.

I call `SetReadOnly(true)` on both edits where they are created. That setting belongs to the control and does not depend on the dataset's state, so I expect it to hold in every mode, unless the base template resets it, which still has to be checked. Disabling the edits would also work, but it would grey out the text that tells the operator whose password is changing. Creating both through one small lambda mirrors how the password edits are made and keeps the two consistent.

`ValidatePage` has to change too. It calls `ValidateEmpty(EDT_TSYS_NOME)` in every state, which is reasonable only while the operator can fill in a missing name. With the edit read-only, a user stored without a name could never get a new password here, so that check goes. The check of the code runs only when `GetState()` is 3, which means insert. It does not affect a password change, so I leave it, and the password rules keep the same arguments.

Take user 7 named ANA. Today, typing ANNA over the name while editing puts ANNA into `TSYS_NOME`, and it is probably saved together with the password; with the new lines the edit ignores the typing and the field stays ANA. For a user with an empty name, validation today stops at the name; afterwards it goes straight to `ValidateUserPassword`. A test should pin down both cases, and also that the two edits still show the record's values.

@@ -52,10 +52,17 @@
         e->SetMaxLength(10);
         return e;
     };
-    EDT_TSYS_USUARIO_PK = edits.Field(new TNDBEdit, "EDT_TSYS_USUARIO_PK", "TSYS_USUARIO_PK");
+    // The code and the name only tell whose password is changed. A bound edit opens for typing
+    // with its dataset's edit state, so these two are made read-only themselves.
+    auto shown = [&edits](const char *name, const char *field) {
+        auto *e = edits.Field(new TNDBEdit, QLatin1String(name), QLatin1String(field));
+        e->SetReadOnly(true);
+        return e;
+    };
+    EDT_TSYS_USUARIO_PK = shown("EDT_TSYS_USUARIO_PK", "TSYS_USUARIO_PK");
     edits.Row(ManPanel(client, "PNL_TSYS_USUARIO_PK"), QStringLiteral("Código"),
               EDT_TSYS_USUARIO_PK, 160);
-    EDT_TSYS_NOME = edits.Field(new TNDBEdit, "EDT_TSYS_NOME", "TSYS_NOME");
+    EDT_TSYS_NOME = shown("EDT_TSYS_NOME", "TSYS_NOME");
     edits.Row(ManPanel(client, "PNL_TSYS_NOME"), QStringLiteral("Nome"), EDT_TSYS_NOME, 160);
     EDT_TSYS_SENHA = password("EDT_TSYS_SENHA");
     // Leaving the password edit hands the form's state and the confirmation controls to the shared
@@ -125,7 +132,8 @@
     const bool inserting = GetState() == 3;
     if (inserting)
         ValidateEmpty(EDT_TSYS_USUARIO_PK);
-    ValidateEmpty(EDT_TSYS_NOME);
+    // The name is not checked: it is read-only here, so the operator could not fill in a missing
+    // one, and the password could then never be changed.
     ValidateUserPassword(*this, EDT_TSYS_SENHA, PNL_CONFIRMA_SENHA, EDT_CONFIRMA_SENHA, inserting,
                          FQM_->FieldByName(QStringLiteral("TSYS_SENHA"))->AsString());
 }
